On a window narrower or shorter than a banner, the banner keeps its full size and runs off the screen, so part of the test ad is cut off. Banners should shrink to fit such a window with their proportions kept, and a window without any area should list no banner. Where a banner already fits, its size must stay as it is.

For each banner, `overlay` takes `w` and `h` straight from `b->size()` and never compares them with `screenW` and `screenH`. That is fine at 1280 by 720, but the app passes the actual output size, and a desktop window can be made smaller than a banner. The placement arithmetic, as the comment beside it describes, subtracts the banner's size from the screen's. A banner larger than the screen therefore gets a negative coordinate or runs past an edge.

Take a 320 by 50 banner at Bottom on a 240 by 400 screen. Today it keeps its width of 320, so x is (240 - 320) * 0.5 = -40 and y is 350, and 40 pixels are lost on each side. With a fitted size, the scale is the smallest of 1, 240 / 320 and 400 / 50, which is 0.75. The banner becomes 240 by 37.5 and sits at x = 0 and y = 362.5. On 1280 by 720 the two ratios are 4 and 14.4, so the limit of 1 wins and the banner stays 320 by 50 at the position the comment gives.

I considered only clamping x and y to zero, but that leaves the far side of the banner off the screen. Clamping width and height separately would keep it inside but distort it. One scale for both directions avoids both problems, and capping it at 1 means a banner is not enlarged on a big window. I put the calculation in a small file-local function and feed its result into the existing `w` and `h`, so the placement needs no special case. Shrinking belongs in `overlay` rather than in the renderer, because the shown banners also become the reserved areas that panels keep clear of. Both uses should see the same rectangle.

A screen whose width or height is zero, which a minimised window may probably report, needs its own answer. A scale of zero would produce an empty rectangle that is still listed as a banner. I return no size in that case and skip the item, so consumers do not have to handle an empty banner. The banner itself is untouched, so it is listed again as soon as the window has an area. A change of window size needs no extra state either, since the fit is computed from the arguments on each call.

A test should pin the 240 by 400 case with its exact rectangle and the unchanged 1280 by 720 case. It should also cover a screen limited by height: a 300 by 250 banner on 320 by 200 gets a scale of 0.8 and becomes 240 by 200. An `overlay(0.0f, 0.0f)` call with a loaded, visible banner should list no banner. How legible the label stays inside a very small box depends on the drawing code and still has to be checked there.

@@ -8,10 +8,26 @@
 #include "platform/services/LocalServices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/World.h"
 
 namespace bt {
+
+namespace {
+
+// The size a banner takes on the screen: its own where it fits, otherwise scaled down, with its
+// proportions kept, until it does. A 320 by 50 banner on a 240 by 400 screen becomes 240 by 37.5.
+// Nothing when the screen has no area, as there is no room for a banner then.
+std::optional<Vec2> fittedBannerSize(AdSize size, float screenW, float screenH) {
+  if (screenW <= 0.0f || screenH <= 0.0f) return std::nullopt;
+  const float w = float(size.width), h = float(size.height);
+  // The tighter direction decides for both; the 1 keeps a banner from being enlarged.
+  const float scale = std::min({1.0f, screenW / w, screenH / h});
+  return Vec2{w * scale, h * scale};
+}
+
+}  // namespace
 
 LocalServices::LocalServices(LocalServicesSetup setup) : core_(std::make_shared<ServiceCore>()) {
   // The settings go into the core first, since the lines below read them back from there.
@@ -93,7 +109,10 @@
     item.kind = OverlayItem::Kind::Banner;
     item.title = "TEST AD - Banner";
     item.detail = b->adUnitId();
-    const float w = float(b->size().width), h = float(b->size().height);
+    // Fitted before it is placed, so the position below is worked out from the size really shown.
+    const std::optional<Vec2> fitted = fittedBannerSize(b->size(), screenW, screenH);
+    if (!fitted) continue;
+    const float w = fitted->x, h = fitted->y;
     float x = 0, y = 0;
     // The origin is the top left corner with y growing downwards. A 320 by 50 banner at Bottom on
     // a 1280 by 720 screen gets x = (1280 - 320) * 0.5 = 480 and y = 720 - 50 = 670.
